Stopping a diagnostics bundle export leaves the window believing that it still runs. If the window stays in use, later attempts are answered with "Diagnostics export is already running.", although nothing runs.

The log is unreliable too. An attempt refused because an earlier export is still winding down logs a start without an end. An export stopped in time logs no end, and a result that reaches the message thread after the window is gone is dropped unlogged.

Exporting should work again once a stopped export has ended, and the log should record the end in these cases. Existing status texts and log lines should keep their wording.

The export is guarded by `diagnosticsExportRunning_`, which `exportFatalErrorDiagnosticsBundle` claims with `exchange (true)`. Today the flag goes back to false in three situations: when the completion reaches the message thread, when `start` answers `busy`, and when it answers `threadFailed`. `stopDiagnosticsExport` is a fourth way for an export to end, and it does not touch the flag. It calls `cancelAndWait` and logs a line if the wait runs out, and that is all.

That matters because the runner's contract is that the completion is called unless the export was cancelled. A cancelled export therefore never reaches the code that stores false. The comment on the `busy` branch speaks of an export abandoned at an earlier cancel, so a new attempt after a cancel is clearly expected. Yet after such a cancel the claimed flag turns the attempt away at the top, before `start` can answer anything.

Take an export to /tmp/diag.zip that is running when `stopDiagnosticsExport` is called, and suppose its thread ends within the wait. Under the present lines `cancelAndWait` returns true, nothing is logged, and the flag stays true. The next call gets true from `exchange`, shows "Diagnostics export is already running." and returns, and so does the call after it. Under the new lines the stop logs "fatal.diagnostics.export_stopped" and stores false, so the next call claims the flag and goes on to start its own export.

Releasing the flag in the stop is right even when the wait runs out, provided something else keeps a second export away from the abandoned thread. The runner already knows this, because `isRunning` reports whether its thread is still at work. I therefore ask `isRunning` first at the top and call `exchange` only when it answers false. The order matters: with the short-circuit, a caller refused because of the runner never claims the flag, so that path has nothing to release. The refusal text stays the same for both reasons.

The same check deals with the unmatched start line. At present an attempt that meets a thread still winding down shows "Exporting diagnostics bundle...", logs "fatal.diagnostics.export_start /tmp/diag.zip", and only then hears `busy` from `start`. The status is corrected to the already-running text, but the log keeps a start that never happened and has no end. With the check at the top, that attempt is refused before either announcement is made.

I considered moving the start announcement below the call to `start` instead. The completion hands its work to the message thread, so the status order would still hold. However, the export thread would then already be running when the start line is written, and a bundle that collects log files could miss the line about its own export. Checking first leaves the announcement where it is and avoids that question.

I keep the `busy` branch even though the check makes it unlikely. `start` can still return that value, and ignoring it would leave the flag claimed with no completion to come. By that point the start line is in the log, so the branch now also writes "fatal.diagnostics.export_failed busy" before showing its status. The `threadFailed` branch already logs a failure, so it needs no change.

The completion has a gap of its own. The message looks up the component first and returns when it is gone, and both the success and the failure log lines come after that return. If an export finishes and the component is destroyed before the message runs, a finished ZIP, or the reason for a failed one, leaves no trace in the log. The log line needs only the result and not the component, so I write it before the lookup. The flag, the status line and opening the folder still depend on the component and stay behind the null check.

For a result with `ok` false and an empty `error`, the failure line is "fatal.diagnostics.export_failed unknown error" both before and after the change, as long as the component exists. With the component gone, the present lines log nothing and the new ones log that same text. I compute `error` next to `path` so that the log line and the status line share one fallback. For a successful result the value is simply unused.

Logging directly in the completion, on the runner's thread, would also cover a message that is never dispatched because the message loop has ended. I leave that alone: the code deliberately brings its reporting to the message thread, and whether the installed logger accepts lines from any thread would have to be checked first. What I fix is a result whose message does run.

The stop needs to know whether there was anything to stop. `cancelAndWait` returns true both for an export that ended in time and for a runner that was idle, so I read `isRunning` before cancelling and log only in the first case. An export may still finish by itself between that read and the cancel, and then its own result can be logged as well. That is why I word the line as stopped and do not claim that the result was discarded. The "fatal.diagnostics.export_abandoned" line keeps its text and its condition.

One ordering deserves care. A result may already be queued when the stop releases the flag, and a new export may start before that message runs. The older message then stores false while the newer export is working. A third attempt in that period is still refused, because `isRunning` answers true for the newer thread. Tying the flag to a particular export would need another member, and the runner check already prevents two exports from running together.

A test should hold the writer, call `stopDiagnosticsExport`, let the writer end, and then expect a further export to reach its success status. A second should let the wait run out and expect the next attempt to be refused without a second "fatal.diagnostics.export_start" line, then to be accepted once the writer has returned. A third should destroy the component between the completion and the message, and expect the success line in the log with no access to the component. Stopping with no export running should log nothing.

@@ -12,12 +12,16 @@
 // Writes two kinds of diagnostic output and reports each result in both the log and the status
 // line. The bundle is built by a background runner, and its result returns to the message thread
 // before any member is touched. The diagnosticsExportRunning_ flag spans that whole trip, so each
-// way out has to release it. The audio report is gathered and written directly within the call.
+// way out has to release it, stopDiagnosticsExport() included: a cancelled export sends no
+// completion. The audio report is gathered and written directly within the call.
 void MainComponent::exportFatalErrorDiagnosticsBundle()
 {
-    // exchange() tests and claims the flag in one step: the first caller gets false and goes on, a
-    // second gets true and leaves without clearing a flag it does not own.
-    if (diagnosticsExportRunning_.exchange (true))
+    // The runner is asked first: an export abandoned at an earlier stop may still be winding down
+    // although the flag is free again. Such a caller leaves before it claims the flag or announces
+    // a start.
+    // exchange() then tests and claims the flag in one step: the first caller gets false and goes
+    // on, a second gets true and leaves without clearing a flag it does not own.
+    if (diagnosticsExport_.isRunning() || diagnosticsExportRunning_.exchange (true))
     {
         showStatusMessage ("Diagnostics export is already running.");
         return;
@@ -27,24 +31,33 @@
     // Read before the request is moved into start(), after which its contents can't be relied on.
     const auto zipPath = request.zipFile.getFullPathName();
     showStatusMessage ("Exporting diagnostics bundle...");
+    // Once this line is written, a start that is refused below has to log its end as well.
     juce::Logger::writeToLog ("fatal.diagnostics.export_start " + zipPath);
 
     juce::Component::SafePointer<MainComponent> safe (this);
     const auto started = diagnosticsExport_.start (std::move (request), [safe] (DiagnosticsBundleResult result)
     {
-        // The completion may arrive on the runner's thread, so the flag, the status line and the
-        // file manager are left to the message thread.
+        // The completion may arrive on the runner's thread, so the log line, the flag, the status
+        // line and the file manager are left to the message thread.
         juce::MessageManager::callAsync ([safe, result = std::move (result)]
         {
+            const auto path = result.zipFile.getFullPathName();
+            const auto error = result.error.isNotEmpty() ? result.error : juce::String ("unknown error");
+            // Logged before the component is looked up: the line needs only the result, and the
+            // logged start gets its end even when the window has gone in the meantime.
+            if (result.ok)
+                juce::Logger::writeToLog ("fatal.diagnostics.export_success " + path);
+            else
+                juce::Logger::writeToLog ("fatal.diagnostics.export_failed " + error);
+
             auto* self = safe.getComponent();
-            // The component may be gone by the time the message runs; the result is then dropped.
+            // The component may be gone by the time the message runs; there is then no flag to
+            // release and no status line to write.
             if (self == nullptr)
                 return;
             self->diagnosticsExportRunning_.store (false);
-            const auto path = result.zipFile.getFullPathName();
             if (result.ok)
             {
-                juce::Logger::writeToLog ("fatal.diagnostics.export_success " + path);
                 self->showStatusMessage ("Diagnostics bundle exported: " + path);
                 // A callback set in openFolderInFileManager takes the place of the platform's own
                 // reveal.
@@ -54,17 +67,17 @@
                     revealInFileManager (result.zipFile);
                 return;
             }
-            const auto error = result.error.isNotEmpty() ? result.error : juce::String ("unknown error");
-            juce::Logger::writeToLog ("fatal.diagnostics.export_failed " + error);
             self->showStatusMessage ("Diagnostics export failed: " + error);
         });
     }, diagnosticsBundleWriter, diagnosticsThreadLauncher);
 
-    if (started == DiagnosticsExportRunner::StartResult::busy) // an export abandoned at an earlier cancel is still winding down
+    if (started == DiagnosticsExportRunner::StartResult::busy)
     {
-        // No completion will clear the flag for a refused start, so it is released here; otherwise
-        // later exports would be turned away as already running.
+        // The check at the top normally catches a runner that is still busy. Should the start be
+        // refused all the same, no completion will clear the flag, so it is released here;
+        // otherwise later exports would be turned away as already running.
         diagnosticsExportRunning_.store (false);
+        juce::Logger::writeToLog ("fatal.diagnostics.export_failed busy");
         showStatusMessage ("Diagnostics export is already running.");
     }
     else if (started == DiagnosticsExportRunner::StartResult::threadFailed)
@@ -75,12 +88,22 @@
     }
 }
 
-// Waits for a running export no longer than the shutdown limit. If the export has not ended by
-// then, that is logged and shutdown goes on.
+// Cancels a running export and waits for it no longer than the shutdown limit. The log tells
+// whether it ended within that time or was left behind; either way shutdown goes on. Afterwards a
+// new export may be started as soon as no export thread is left running.
 void MainComponent::stopDiagnosticsExport()
 {
+    // Read before the cancel: cancelAndWait() answers true for an idle runner as well, and then
+    // there is no export whose end could be logged.
+    const auto wasRunning = diagnosticsExport_.isRunning();
     if (! diagnosticsExport_.cancelAndWait (diagnosticsExportShutdownWaitMs))
         juce::Logger::writeToLog ("fatal.diagnostics.export_abandoned");
+    else if (wasRunning)
+        juce::Logger::writeToLog ("fatal.diagnostics.export_stopped");
+
+    // The runner calls no completion for a cancelled export, so the flag is released here. While
+    // an abandoned thread still runs, the runner itself keeps the next export from starting.
+    diagnosticsExportRunning_.store (false);
 }
 
 void MainComponent::exportAudioReport (const juce::File& target, bool asJson)
